The transport parameter code spreads the facts about each parameter over several tables that agree only by position. Identifiers and debug names sit in separate lists, and the encoder assumes that the plain varint parameters fill the first indices in exactly the order of their own table. Only comments guard this. A slip makes a debug name wrong or silently drops a parameter from the handshake, and a new varint parameter cannot go last without breaking the encoder. Keep each identifier together with its name, and make the encoder independent of where varint parameters stand. Encoded bytes, indices and names must stay the same.

The identifiers and names of the transport parameters live in two arrays today. kOrder lists the 21 identifiers in canonical order, and kNames lists the 21 debug names in the same order. A third table, kVarintParams, holds the eleven plain varint parameters with a member pointer and a default value each. The three tables are tied together by position alone, and the only thing that states the rule is a comment above each of the first two.

The dependency that worries me most is in write. It takes an index, compares it with std::size(kVarintParams), and reads kVarintParams[index] when the index is smaller. Only larger indices reach the switch on kOrder[index]. For the first eleven indices, write therefore never consults kOrder at all. It trusts that position 9 in one table means the same parameter as position 9 in the other.

It is easy to see how this goes wrong. Suppose a maintainer appends a twelfth varint entry to kVarintParams and puts its identifier last in kOrder, with the parameter count raised to match. The size of kVarintParams is now 12, so index 11 takes the table branch. Index 11 is kReservedTransportParameter, so the grease parameter is no longer written, and the new parameter goes out in its place. At the new parameter's own index the switch has no case for it, so the default branch writes nothing.

The compiler accepts all of that, and the peer sees a well-formed block, since each triple still carries a correct identifier. The only way to satisfy the present rule is to insert the new identifier at index 11 and shift everything behind it. That renumbers the canonical indices, which are public through transport_parameter_at and through write_order. I know that a test expects index 20 to be named MinAckDelayDraft07, so renumbering has a visible cost too.

The names have a milder form of the same problem. debug_name searches kOrder for the identifier and returns kNames at the same position. If two rows are swapped in one array and not in the other, two parameters exchange their names. Nothing fails, but whoever reads the names while diagnosing a handshake is misled.

My plan is to merge identifiers and names into one table, kParams, whose rows are an identifier and its name. The position of a row stays the canonical index, so that meaning now lives in one place. transport_parameter_at returns the identifier of a row, and debug_name returns the name from the row whose identifier matches. A name can no longer drift away from its identifier, because both stand on one line.

For write, I take the identifier from kParams first and then ask find_varint_param whether it is a plain varint. That function already exists and returns null for any other identifier, and its comment says that read relies on it in the same way. When it finds an entry, write compares the field with the default and encodes it. When it returns null, the switch runs on the same identifier. The encoder then has no opinion about where varint parameters stand in either table.

I consider folding kVarintParams into kParams as well, with a null member pointer in the rows that are not plain varints. That gives a single table, but ten of the 21 rows would carry a pointer and a default that mean nothing for them. It would also disturb the decoding side, which probably uses the position within kVarintParams for its own bookkeeping. Once the lookup goes by identifier, the separate table does no harm, so I keep it as the list of parameters that share one encoding.

Another option is to leave the arrays alone and assert at compile time that the first eleven entries of kOrder match kVarintParams. That catches the slip, but it also makes the awkward rule permanent: a new varint parameter would still have to be squeezed in before kReservedTransportParameter and renumber the rest. I prefer to drop the rule rather than enforce it.

One check at compile time is still worth having. kParams has the fixed bound kTransportParameterCount, so too many rows do not compile, but too few rows do, and the rest are value-initialized. Such a row has an empty name and identifier 0, which is kOriginalDestinationConnectionId, so a set original_dst_cid would be written twice. Missing rows always leave the last one empty, so a static_assert that the last name is not empty is enough to catch this.

To convince myself that the output does not move, I follow max_ack_delay set to 40 at index 9. Under the present lines, 9 is below 11, kVarintParams[9] is the kMaxAckDelay entry with default 25, and the bytes are 0x0b, 0x01, 0x28. Under the new lines, row 9 of kParams has the identifier kMaxAckDelay, the lookup finds the same entry, 40 still differs from 25, and the same three bytes come out. With the value left at 25, both versions write nothing.

Index 11 takes the other path. At present, 11 is not below 11, so the switch sees kReservedTransportParameter. With the new lines, 0x1b is not in kVarintParams, the lookup returns null, and the switch sees the same identifier. An entry of 21 or more in a write_order is still skipped before kParams is touched, so a careless order cannot read past the table. Because every index keeps its parameter, a shuffled order from a seeded generator also produces the same bytes as before.

The lookup is a linear search over eleven entries, so encoding a full block costs at most 231 comparisons of integers. A block is probably encoded once per connection, next to a TLS handshake, so I see no reason for an index or a cache. Several comments also have to follow the code: the overview at the top, the notes on kVarintParams and find_varint_param, and the two remarks that mention kOrder. The fallback in debug_name keeps its text for identifiers without a row.

Tests should pin the canonical order as a whole rather than a single index. One case can walk transport_parameter_at from 0 to 20 and compare both the identifier and its debug_name with a written-out list. Another can give each of the eleven varint fields a value other than its default, encode without a write_order, and compare the exact bytes. A third can use an order that starts with index 11 and then mixes varint and other indices, so that both branches of write are covered away from their usual positions.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the transport parameters block as a sequence of identifier, length and body
- * triples. kOrder gives each parameter a fixed index, and kNames holds the matching debug names.
- * The first eleven indices are plain varints, handled generically through the member pointers in
+ * triples. Each row of kParams gives a parameter its fixed index, by position, and its debug name.
+ * Eleven of the parameters are plain varints, handled generically through the member pointers in
  * kVarintParams; the rest go through a switch. new_client fills the fields from the configs and
  * shuffles the write order, and write emits in that order while leaving out defaults and absent
  * values. read rejects bad lengths and duplicates as malformed, then checks ranges and side
@@ -24,59 +24,40 @@
 
 using Id = TransportParameterId;
 
-// write sends indices below the size of kVarintParams to that table and all other indices to the
-// switch on this array. The first eleven positions here must therefore name the same parameters,
-// in the same order, as kVarintParams.
-constexpr Id kOrder[kTransportParameterCount] = {
-    Id::kMaxIdleTimeout,
-    Id::kMaxUdpPayloadSize,
-    Id::kInitialMaxData,
-    Id::kInitialMaxStreamDataBidiLocal,
-    Id::kInitialMaxStreamDataBidiRemote,
-    Id::kInitialMaxStreamDataUni,
-    Id::kInitialMaxStreamsBidi,
-    Id::kInitialMaxStreamsUni,
-    Id::kAckDelayExponent,
-    Id::kMaxAckDelay,
-    Id::kActiveConnectionIdLimit,
-    Id::kReservedTransportParameter,
-    Id::kStatelessResetToken,
-    Id::kDisableActiveMigration,
-    Id::kMaxDatagramFrameSize,
-    Id::kPreferredAddress,
-    Id::kOriginalDestinationConnectionId,
-    Id::kInitialSourceConnectionId,
-    Id::kRetrySourceConnectionId,
-    Id::kGreaseQuicBit,
-    Id::kMinAckDelayDraft07,
+// One row per supported parameter. The position of a row is the canonical index that write_order
+// and transport_parameter_at use, so moving a row changes the default encoding order.
+struct ParamInfo {
+  Id id;
+  std::string_view name;  // the text debug_name returns
 };
-
-// This array runs parallel to kOrder: debug_name returns the entry at the same index.
-constexpr std::string_view kNames[kTransportParameterCount] = {
-    "MaxIdleTimeout",
-    "MaxUdpPayloadSize",
-    "InitialMaxData",
-    "InitialMaxStreamDataBidiLocal",
-    "InitialMaxStreamDataBidiRemote",
-    "InitialMaxStreamDataUni",
-    "InitialMaxStreamsBidi",
-    "InitialMaxStreamsUni",
-    "AckDelayExponent",
-    "MaxAckDelay",
-    "ActiveConnectionIdLimit",
-    "ReservedTransportParameter",
-    "StatelessResetToken",
-    "DisableActiveMigration",
-    "MaxDatagramFrameSize",
-    "PreferredAddress",
-    "OriginalDestinationConnectionId",
-    "InitialSourceConnectionId",
-    "RetrySourceConnectionId",
-    "GreaseQuicBit",
-    "MinAckDelayDraft07",
+constexpr ParamInfo kParams[kTransportParameterCount] = {
+    {Id::kMaxIdleTimeout, "MaxIdleTimeout"},
+    {Id::kMaxUdpPayloadSize, "MaxUdpPayloadSize"},
+    {Id::kInitialMaxData, "InitialMaxData"},
+    {Id::kInitialMaxStreamDataBidiLocal, "InitialMaxStreamDataBidiLocal"},
+    {Id::kInitialMaxStreamDataBidiRemote, "InitialMaxStreamDataBidiRemote"},
+    {Id::kInitialMaxStreamDataUni, "InitialMaxStreamDataUni"},
+    {Id::kInitialMaxStreamsBidi, "InitialMaxStreamsBidi"},
+    {Id::kInitialMaxStreamsUni, "InitialMaxStreamsUni"},
+    {Id::kAckDelayExponent, "AckDelayExponent"},
+    {Id::kMaxAckDelay, "MaxAckDelay"},
+    {Id::kActiveConnectionIdLimit, "ActiveConnectionIdLimit"},
+    {Id::kReservedTransportParameter, "ReservedTransportParameter"},
+    {Id::kStatelessResetToken, "StatelessResetToken"},
+    {Id::kDisableActiveMigration, "DisableActiveMigration"},
+    {Id::kMaxDatagramFrameSize, "MaxDatagramFrameSize"},
+    {Id::kPreferredAddress, "PreferredAddress"},
+    {Id::kOriginalDestinationConnectionId, "OriginalDestinationConnectionId"},
+    {Id::kInitialSourceConnectionId, "InitialSourceConnectionId"},
+    {Id::kRetrySourceConnectionId, "RetrySourceConnectionId"},
+    {Id::kGreaseQuicBit, "GreaseQuicBit"},
+    {Id::kMinAckDelayDraft07, "MinAckDelayDraft07"},
 };
-
-// The eleven plain varint parameters (indices 0-10) with their defaults.
+// Missing rows would be value-initialized at the end, with identifier 0 and an empty name.
+static_assert(!kParams[kTransportParameterCount - 1].name.empty(), "kParams lacks a row");
+
+// The eleven plain varint parameters with their defaults. Entries are found by identifier, so
+// their order need not follow kParams.
 struct VarintParam {
   Id id;
   // A member pointer lets read and write reach the field without a separate case per parameter.
@@ -100,7 +81,7 @@
 };
 
 // A linear search over the eleven entries. Any identifier that is not a plain varint parameter
-// yields null, and read then falls through to its switch.
+// yields null, and read and write then fall through to their switches.
 const VarintParam* find_varint_param(uint64_t id) {
   for (const auto& p : kVarintParams) {
     if (static_cast<uint64_t>(p.id) == id) return &p;
@@ -181,13 +162,13 @@
 }  // namespace
 
 // No bounds check is done here: index must be below kTransportParameterCount.
-TransportParameterId transport_parameter_at(size_t index) { return kOrder[index]; }
+TransportParameterId transport_parameter_at(size_t index) { return kParams[index].id; }
 
 std::string_view debug_name(TransportParameterId id) {
-  for (size_t i = 0; i < kTransportParameterCount; ++i) {
-    if (kOrder[i] == id) return kNames[i];
-  }
-  // Identifiers not listed in kOrder get this name.
+  for (const ParamInfo& p : kParams) {
+    if (p.id == id) return p.name;
+  }
+  // Identifiers without a row in kParams get this name.
   return "ReservedTransportParameter";
 }
 
@@ -258,17 +239,17 @@
 
 void TransportParameters::write(std::vector<uint8_t>& out) const {
   for (size_t k = 0; k < kTransportParameterCount; ++k) {
-    // Without write_order, the fixed kOrder sequence is used.
+    // Without write_order, the row order of kParams is used.
     const size_t index = write_order ? (*write_order)[k] : k;
     // Skips out-of-range entries in an order set by a caller.
     if (index >= kTransportParameterCount) continue;
-    if (index < std::size(kVarintParams)) {
-      const auto& vp = kVarintParams[index];
-      VarInt v = this->*vp.field;
-      if (v.into_inner() != vp.default_value) write_varint_param(out, vp.id, v);
+    const Id id = kParams[index].id;
+    if (const VarintParam* vp = find_varint_param(static_cast<uint64_t>(id))) {
+      const VarInt v = this->*vp->field;
+      if (v.into_inner() != vp->default_value) write_varint_param(out, id, v);
       continue;
     }
-    switch (kOrder[index]) {
+    switch (id) {
       case Id::kReservedTransportParameter:
         if (grease_transport_parameter) {
           const auto& g = *grease_transport_parameter;
